Dragging a compressor handle in the slope graph changes threshold and ratio together, so a vertical pull meant for the ratio also shifts the threshold, and nothing marks which stage is held or where it started. Make these drags controllable and readable. Holding Shift should keep the drag to whichever direction has moved further from the press, with the other value staying as the press found it. While a handle is held, show guides to it, the distance its threshold has moved, its starting threshold and ratio, and its threshold label in the curve's colour. Drags without Shift must set the same values as now.

The compressor part of mouseDrag writes two parameters on each event. The threshold target receives level, the dB value under the pointer, and the ratio target receives dragStartRatio times exp (0.025 * dy). Whenever both targets are draggable, there is no way to change just one of them, because a hand that moves straight down nearly always drifts sideways by a few pixels.

Take a plot that starts at x 8, is 184 pixels wide and spans -54 to 0 dB, with a threshold of -27 dB drawn at x 100 and a ratio of 4. A press on that handle followed by a drag 40 pixels down and 10 to the right is clearly meant for the ratio. The present lines set the ratio to 4 * exp (1), about 10.87, but they also set the threshold to about -24.1 dB. The user then has to repair the threshold, and that repair disturbs the ratio again.

There is a second form of the same problem. The threshold is taken from the pointer's absolute position, so if the press lands beside the handle, the threshold jumps to the pointer on the first drag event. With the same handle at x 100 and a press at x 146, a purely vertical drag moves the threshold from -27 to -13.5 dB. That is reasonable as the default behaviour, since the column follows the pointer, but it makes a ratio-only adjustment impossible from there.

I choose a modifier over a change to the plain drag. Setting both values in one motion is the documented purpose of these handles, and the tests of the graphs drive such drags from chosen start levels, so the plain path has to produce exactly the values it produces today. Shift is a familiar key for restricting a drag to one axis, and MouseEvent already carries the modifier state, so this needs no new member.

The rule under Shift compares the absolute horizontal and vertical distances from the press. If the horizontal one is at least as long, the threshold moves and the ratio is written as dragStartRatio. Otherwise the ratio moves and the threshold is written as its value at the press. Writing the held value back matters, because the user may press Shift halfway through a drag that has already changed both. Skipping the write would leave that earlier drift in place.

For that I need the threshold at the press. dragStartValue is an existing public member that the compressor branch of mouseDown does not set, so I store threshold or threshold2 there, next to dragStartRatio. Both come from the same snapshot and are therefore equally fresh. For modes whose threshold target goes through a map, writing the displayed level back probably lands on the same parameter step, as the drag already passes levels through that map. It is still worth checking for the second opto threshold.

Under Shift I make the threshold relative: the start value plus dx converted to dB at the scale of the plot. Using the absolute level would bring back the jump for a press beside the handle, and it would make the threshold leap each time the dominant direction changed. For a press exactly on the handle, the relative and absolute forms agree. Dragging 46 pixels to the right from x 100 gives -27 + 46 * 54 / 184, which is -13.5 dB in both cases. With 4 pixels of downward drift, the plain ratio becomes about 4.42, while the Shift ratio stays at 4.

In the first example, Shift compares 10 with 40, picks the vertical direction, and yields a threshold of -27 dB and a ratio of about 10.87. The choice is made again on each drag event, so the user can change direction without releasing the button. Pressing or releasing Shift with the pointer at rest takes effect at the next drag event, which I think is acceptable for a modifier on a motion.

The drag also needs visible feedback. At present the compressor draws its handles the same way whether or not one is held, even with two stages that can lie close together. In paint I add two dashed guides from the held handle, one down to the bottom edge for the input level and one across to the left edge for the output level. A faint band covers the span between the threshold at the press and the current threshold, at least one pixel wide so that it also marks the start before anything has moved.

The starting threshold and ratio appear as dim text at the top left of the plot, while the row below keeps showing the current values. Plain numbers with the existing kDb and kRatioMark need no translation, which avoids a new two-language text. In the row, the held stage's threshold takes the curve colour. I leave the ratio line as it is, because one coloured line per column is enough to identify the stage.

The leveler already draws a dashed vertical at the floor level, and the guides should look the same. I therefore move that stroke into a small local function with the same dash lengths, width and colour, and call it from both places. The floor line keeps its appearance. The position of a compressor handle becomes a lambda, so that the guides and the handles cannot disagree about where the handle is.

Painting that depends on dragIndex needs a repaint when dragIndex changes. mouseDown requests one in the compressor branch. For the end of the drag I put it in endActiveDrag instead of mouseUp, since that function is also called before the targets change, and a drag cut short there must not leave its guides behind. It repaints only if a drag was in progress. This also refreshes the leveler on release, which is harmless. The destructor calls endActiveDrag too, and at that point the component base is still alive, so the request is safe.

One edge case is the second handle disappearing during its own drag. The second stage exists only while ratio2 is greater than ratio, so pulling its ratio down to the first one's value removes the handle while dragIndex is still 1. The guides are drawn only if dragIndex is below the current number of handles, so they vanish with the handle and come back if the ratio rises again. The same check keeps larger leveler indices out of this code.

Tests should pin down the two Shift directions, the tie that goes sideways, a press beside the handle that leaves the threshold alone in a vertical Shift drag, and Shift pressed midway restoring the other value. An unmodified drag should still write both values as before. A rendering check could confirm that the picture differs between press and release. The control's help text probably lives with the other tooltips, so mentioning Shift there is separate work.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace words;
+
+namespace
+{
+// A dim line, 1 px wide, of 4 px dashes and 3 px gaps: the leveler's floor and the guides of a held
+// compressor handle.
+void drawDashedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path line, dashed;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    const float dashes[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (ui::textDim.withAlpha (0.8f));
+    g.fillPath (dashed);
+}
+} // namespace
 
 // Compares only what the picture shows: compressor snapshots compare their settings alone, and
 // leveler snapshots ignore the compressor settings.
@@ -146,6 +162,9 @@
             p->endChangeGesture();
         p = nullptr;
     }
+    // The guides of a held compressor handle must go with the drag, however it ends.
+    if (dragIndex >= 0)
+        repaint();
     dragIndex = -1;
 }
 
@@ -180,6 +199,10 @@
     // Stage 1 drags ratio2, stage 0 ratio. begun[0] takes the threshold target (i) and begun[1]
     // the ratio target (i + 2).
     dragStartRatio = dragIndex == 1 ? shown.settings.ratio2 : shown.settings.ratio;
+    // The threshold at the press: a Shift drag starts from it, and paint marks it.
+    dragStartValue = dragIndex == 1 ? shown.settings.threshold2 : shown.settings.threshold;
+    // Shows the guides at once, before any value changes.
+    repaint();
     if (targets[dragIndex].draggable())
         begin (0, targets[dragIndex].param);
     if (targets[dragIndex + 2].draggable())
@@ -211,11 +234,26 @@
             target.set (dragStartValue + 0.4 * dy);
         return;
     }
+    // Sideways motion sets the threshold and vertical motion the ratio, both in one drag.
+    double newThreshold = level;
+    double newRatio = dragStartRatio * std::exp (0.025 * dy);
+    if (e.mods.isShiftDown())
+    {
+        // Shift keeps the drag to the direction that is further from the press, sideways on a tie.
+        // The other value is written back as the press found it, which also undoes any drift from
+        // before Shift went down.
+        const int dx = e.getDistanceFromDragStartX();
+        const bool sideways = std::abs (dx) >= std::abs (dy);
+        // Counted from the start value, so a press beside the handle does not make it jump: 46 px
+        // on a plot 184 wide move the threshold by 46 / 184 * 54 = 13.5 dB.
+        newThreshold = sideways ? dragStartValue + dx * -L / p.getWidth() : dragStartValue;
+        if (sideways)
+            newRatio = dragStartRatio;
+    }
     if (targets[dragIndex].draggable())
-        targets[dragIndex].set (level);
-    // Sideways motion sets the threshold and vertical motion the ratio, both in one drag.
+        targets[dragIndex].set (newThreshold);
     if (targets[dragIndex + 2].draggable())
-        targets[dragIndex + 2].set (dragStartRatio * std::exp (0.025 * dy));
+        targets[dragIndex + 2].set (newRatio);
 }
 
 void SlopeView::mouseUp (const juce::MouseEvent&)
@@ -286,14 +324,8 @@
             // shows when the two coincide.
             g.fillRect (xOf (top), p.getY(), std::max (1.0f, xOf (S.compress) - xOf (top)), p.getHeight());
 
-            juce::Path floorLine, dashed;
             // A dashed vertical at the floor level.
-            floorLine.startNewSubPath (xOf (S.floor), p.getY());
-            floorLine.lineTo (xOf (S.floor), p.getBottom());
-            const float dashes[] = { 4.0f, 3.0f };
-            juce::PathStrokeType (1.0f).createDashedStroke (dashed, floorLine, dashes, 2);
-            g.setColour (ui::textDim.withAlpha (0.8f));
-            g.fillPath (dashed);
+            drawDashedLine (g, { xOf (S.floor), p.getY() }, { xOf (S.floor), p.getBottom() });
 
             // 121 samples 0.7 dB apart run from -84 to exactly 0 dB (120 * 0.7 = 84).
             const auto curve = sampledPath (121, [&] (int i)
@@ -351,12 +383,37 @@
         g.setColour (colour);
         g.strokePath (curve, roundStroke (1.8f));
         const int handles = hasSecondStage() ? 2 : 1;
+        // Each handle sits on the curve at its stage's threshold.
+        const auto handlePoint = [&] (int i)
+        {
+            const double t = i == 0 ? shown.settings.threshold : shown.settings.threshold2;
+            return juce::Point<float> (xOf (t), yOf (t + dn::curveGr (shown.settings, t)));
+        };
+        // Only while a handle is held. The second handle can vanish during its own drag, when its
+        // ratio falls to the first one's, and its guides vanish with it.
+        if (dragIndex >= 0 && dragIndex < handles)
+        {
+            const auto held = handlePoint (dragIndex);
+            const float startX = xOf (dragStartValue);
+            // The band spans from the threshold at the press to the present one, at least 1 px
+            // wide so the start is marked before anything moves.
+            g.setColour (colour.withAlpha (0.15f));
+            g.fillRect (std::min (startX, held.x), p.getY(), std::max (1.0f, std::abs (held.x - startX)), p.getHeight());
+            // Down to the input level and across to the output level.
+            drawDashedLine (g, held, { held.x, p.getBottom() });
+            drawDashedLine (g, held, { p.getX(), held.y });
+            // The values at the press; the label row below shows the present ones.
+            g.setColour (ui::textDim);
+            g.setFont (regular (9.5f));
+            g.drawText (oneDecimal (dragStartValue) + kDb + "  " + juce::String (dragStartRatio, 1) + kRatioMark,
+                        juce::Rectangle<float> (p.getX() + 5, p.getY() + 3, std::max (0.0f, p.getWidth() - 10), 12),
+                        juce::Justification::centredLeft, false);
+        }
         for (int i = 0; i < handles; ++i)
         {
-            const double t = i == 0 ? shown.settings.threshold : shown.settings.threshold2;
             // Handles whose threshold and ratio targets are both locked are drawn inactive.
             const bool active = targets[i].draggable() || targets[i + 2].draggable();
-            drawHandle (g, { xOf (t), yOf (t + dn::curveGr (shown.settings, t)) }, active, colour);
+            drawHandle (g, handlePoint (i), active, colour);
         }
     }
 
@@ -375,7 +432,8 @@
     for (int i = 0; i < columns; ++i)
     {
         const float x = 8 + columnW * static_cast<float> (i);
-        g.setColour (ui::textDim);
+        // The threshold of the held stage takes the curve's colour.
+        g.setColour (i == dragIndex ? colour : ui::textDim);
         g.setFont (bold (9.0f));
         g.drawText (oneDecimal (i == 0 ? shown.settings.threshold : shown.settings.threshold2) + kDb,
                     juce::Rectangle<float> (x, rowY, columnW, captionH), juce::Justification::centredLeft, false);
